The study loading tests check output counts and indices only above their allowed range. Values below it, which a damaged save can equally hold, go untested, so a lost lower bound would pass unnoticed. Negative output counts at versions 33 and 18, and calc and default series indices just below their ranges, should be checked as damaged.

These checks cover only one side of each range. At version 18 the output count is the last short, and the test gives it 5. The default series index is set to 4. Both values are too large. The only negative value near here is the calc index bytes 0xFF 0xFF, which read as -1 and stand for an unset index. ExchangeStudy documents its limits as a sub-indicator count in 0..4, a default output in 0..3 and a calculation index in -1..57, with kDamagedState for anything outside them. These fields are signed shorts, so a damaged save can just as well go below a range. If a comparison kept its upper bound and lost its lower one, the present checks would still pass, and a negative number could then be used as a count or an index.

I want each new case to differ from an image the tests already have in a single field. For the counts I copy fiveOutputs and fiveOld and overwrite only the count. For the indices I copy saved, as the neighbouring cases do. Writing whole new images with ByteWriter would repeat the long header for the sake of two bytes. A shared helper that patches a short would make the new cases look different from those around them.

Both bytes of a short have to change, because these values are little-endian. With only the low byte set to 0xFF, a small count would read as 255, which is again too large and not negative. With both bytes at 0xFF, the last short of the version 18 image goes from 5 to -1, and the load should still return kDamagedState.

The calc index needs a different value, because -1 is valid there. The bytes 0xFE 0xFF read as -2, the first value below its range, while 0xFF 0xFF stays the accepted unset index. For the default series, 0xFF 0xFF reads as -1, and that must fail. The two index fields therefore treat the same bytes differently, and the test should pin that down.

@@ -278,6 +278,16 @@
                               .bytes();
     // At version 18 the output count is the last short, and 5 is rejected there too.
     EXPECT_EQ(load(fiveOld, record, 24, 18), kDamagedState);
+
+    // The count is a signed short: 0xFFFF reads as -1, which both layouts reject too.
+    Bytes negativeOutputs = fiveOutputs;
+    negativeOutputs[4] = 0xFF;
+    negativeOutputs[5] = 0xFF;
+    EXPECT_EQ(load(negativeOutputs, record, 24, 33), kDamagedState);
+    Bytes negativeOld = fiveOld;
+    negativeOld[negativeOld.size() - 2] = 0xFF;
+    negativeOld[negativeOld.size() - 1] = 0xFF;
+    EXPECT_EQ(load(negativeOld, record, 24, 18), kDamagedState);
 }
 
 TEST(StudyExchange, IndicesOutsideTheirTablesFail) {
@@ -297,6 +307,15 @@
     badOutput[calcAt + 2] = 4;
     // Default series 4 lies past the record's outputs.
     EXPECT_EQ(load(badOutput, loaded, 24, 33), kDamagedState);
+    // Calc index -2 lies below the unset index -1, and default series -1 below the first output.
+    Bytes lowCalc = saved;
+    lowCalc[calcAt] = 0xFE;
+    lowCalc[calcAt + 1] = 0xFF;
+    EXPECT_EQ(load(lowCalc, loaded, 24, 33), kDamagedState);
+    Bytes lowOutput = saved;
+    lowOutput[calcAt + 2] = 0xFF;
+    lowOutput[calcAt + 3] = 0xFF;
+    EXPECT_EQ(load(lowOutput, loaded, 24, 33), kDamagedState);
     Bytes unsetCustom = saved;
     unsetCustom[calcAt] = 0xFF;
     unsetCustom[calcAt + 1] = 0xFF;
